Running the stage replay tests with SUNRISE_UPDATE_SCENE_HASHES set overwrites a stage's committed hash even when that run has already failed a check, and a scene dump that is missing or empty still gets an ordinary-looking hash. A bad reference can be committed that way. In that mode a failed run should leave the committed hash alone, and a hash that cannot be written should fail the test. A missing or empty dump should fail as such. A stage without a committed hash should be reported plainly, including one added since the test list was made.

The scene hash is the only thing here that notices a simulation moving by one bit, so the committed value has to come from a good run. Two things undermine that today: `HashOfFile` cannot say that there was nothing to hash, and the update branch writes its result without asking how the run went.

`HashOfFile` starts from the constant 14695981039346656037 and mixes in bytes for as long as `in.get(c)` succeeds. If the file does not exist, the first `get` fails, the loop body never runs, and the starting constant is formatted as `cbf29ce484222325`. An empty file gives the same 16 digits. Nothing in that string tells the caller that no scene was read.

The update branch then makes this permanent. The log check just above it uses `EXPECT_NE`, which records a failure but lets the test continue, and the check that the stage is CLEARED is probably reported the same way. So a run that logs a line starting with `error: ` fails, yet still reaches the `std::ofstream` and replaces the committed hash. With a missing dump, the value written would be `cbf29ce484222325`. The person updating does see a red test, but the hash file has changed on disk and is easy to commit along with the good ones. The write itself is also unchecked, so a read-only hash file would leave the old value in place while the branch returns as if it had succeeded.

I make `HashOfFile` return an empty string when `peek()` reports end of file before any byte is read. `peek()` returns that value both for a stream that failed to open and for an empty file, so one condition covers both cases, and it consumes nothing when there is content. A file holding the single byte `a` therefore hashes to `af63dc4c8601ec8c` before and after, and committed hashes of real dumps stay valid. The test then asserts that the hash is not empty before it either writes or compares, so a missing `scene.json` is reported as a stage that left no dump instead of as a hash mismatch.

For the update branch I ask `HasFailure()` rather than turning the earlier expectations into assertions. Those expectations are useful precisely because they keep going: each `error: ` line in the log gets its own report, and stopping at the first one would lose the rest. `HasFailure()` covers whatever the current test has recorded so far, so the guard does not need to know which check failed. After writing, I close the stream before looking at its state, because a buffered write may fail only when it is flushed.

On the comparing side, a missing hash file leaves `expected` empty. `EXPECT_EQ` already fails then, but its message says the scene differs and suggests a changed simulation, which is misleading for a stage that has simply never had a hash. A separate assertion on `expected` names the real situation and the command that fixes it.

The parameterised cases come from a list that can be older than the asset folder, which is why the replay check reads the stages at run time. A hash can be missing in the same way, so I add a matching run-time check for it. This check has to be skipped while hashes are being rewritten, because a new stage legitimately has none until its own case has run, and the order of the two is not something to rely on. Since the environment variable is now consulted in two places, I put the lookup in one small function.

The hash function can be tested directly without the game: a path that does not exist and an empty file must both give an empty string, and the one-byte file must give `af63dc4c8601ec8c`, which also pins the algorithm that the committed values depend on. I leave the failed-update path without a test of its own, since exercising it would need a stage that fails on purpose and would risk touching the real hash files.

@@ -5,6 +5,7 @@
 // the replay (stageNNN.scene-hash), so a change that moves the simulation by one bit shows up
 // here even while the stage still clears. After an intended change, rewrite the hashes with
 //   SUNRISE_UPDATE_SCENE_HASHES=1 ctest -R StageReplay
+// A run that fails a check leaves the committed hash as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,13 @@
     return std::string(SUNRISE_SOURCE_DIR) + "/tests/scenarios/replays/" + name + ext;
 }
 
-// FNV-1a over the file's bytes, as 16 hex digits.
+// True when the run is to rewrite the committed hashes instead of comparing with them.
+bool UpdatingHashes() { return std::getenv("SUNRISE_UPDATE_SCENE_HASHES") != nullptr; }
+
+// FNV-1a over the file's bytes, as 16 hex digits; "" when the file is missing or has no bytes.
 std::string HashOfFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (in.peek() == std::ifstream::traits_type::eof()) return "";
     uint64_t h = 14695981039346656037ull;
     char c;
     while (in.get(c)) {
@@ -85,12 +90,22 @@
 
     const std::string hashFile = ReplayOf(stage, ".scene-hash");
     const std::string hash = HashOfFile(data / "scene.json");
-    if (std::getenv("SUNRISE_UPDATE_SCENE_HASHES")) {
-        std::ofstream(hashFile) << hash << "\n";
+    ASSERT_FALSE(hash.empty()) << "stage " << stage << " left no scene dump to hash";
+    if (UpdatingHashes()) {
+        // The hash of a failed run would pass for the reference from then on.
+        ASSERT_FALSE(HasFailure())
+            << "stage " << stage << " failed; " << hashFile << " is left as it was";
+        std::ofstream out(hashFile);
+        out << hash << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << hashFile;
         return;
     }
     std::string expected;
     std::ifstream(hashFile) >> expected;
+    ASSERT_FALSE(expected.empty()) << "stage " << stage << " has no hash in " << hashFile
+                                   << "; make it with "
+                                   << "SUNRISE_UPDATE_SCENE_HASHES=1 ctest -R StageReplay";
     EXPECT_EQ(hash, expected) << "the final scene of stage " << stage << " differs from "
                               << hashFile << "; if the change is intended, rewrite it with "
                               << "SUNRISE_UPDATE_SCENE_HASHES=1 ctest -R StageReplay";
@@ -104,6 +119,23 @@
         EXPECT_TRUE(fs::exists(ReplayOf(stage))) << "stage " << stage << " has no replay";
 }
 
+TEST(StageReplays, EveryShippedStageHasASceneHash) {
+    // A new stage has no hash until its own replay test has written it.
+    if (UpdatingHashes()) GTEST_SKIP() << "the hashes are being rewritten";
+    for (int stage : ShippedStages())
+        EXPECT_TRUE(fs::exists(ReplayOf(stage, ".scene-hash")))
+            << "stage " << stage << " has no scene hash";
+}
+
+TEST(StageReplays, AMissingOrEmptyDumpHasNoHash) {
+    TempDir data;
+    EXPECT_EQ(HashOfFile(data / "missing.json"), "");
+    std::ofstream(data / "empty.json") << "";
+    EXPECT_EQ(HashOfFile(data / "empty.json"), "");
+    std::ofstream(data / "a.json") << "a";
+    EXPECT_EQ(HashOfFile(data / "a.json"), "af63dc4c8601ec8c");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, StageReplay, ::testing::ValuesIn(ShippedStages()),
                          [](const auto& info) { return "stage" + std::to_string(info.param); });
 }  // namespace
